Game folders are always made under /tmp, even when TMPDIR names another place, so the tests and tools cannot run where /tmp is full or read-only. Let an absolute TMPDIR decide where they go, with /tmp as the fallback, and have a failed creation say which folder was tried.

`enter_game_folder` hands `mkdtemp` a pattern that begins with a literal `/tmp`, so the environment has no say in where a game folder lands. `remove_game_folders` repeats the same literal: it changes to `/tmp` before deleting and returns early if that fails. Both places need the same answer, because on a machine without a usable `/tmp` the clean-up would otherwise give up and leave folders behind that were made elsewhere. I therefore put the choice in one small helper that both call.

`std::filesystem::temp_directory_path()` looks like the obvious tool, but it may consult other variables besides `TMPDIR`, and it throws its own error when the path is not a directory. Reading `TMPDIR` directly keeps the rule to one variable and leaves `mkdtemp` as the single point of failure. The `std::runtime_error` thrown there now names the parent folder, since a mistyped `TMPDIR` becomes a likely cause.

A relative `TMPDIR` is not usable here. The recorded root would be relative too, and it would mean something else once the working directory changes, which `remove_game_folders` itself does before it deletes. Such a value, like an empty or unset one, falls back to `/tmp`. I also strip trailing slashes, because the root is returned as a string and a doubled slash could upset a caller that compares paths. The pattern now has a length known only at run time, so it becomes a `std::string` whose writable `data()` goes to `mkdtemp`.

With `TMPDIR=/var/scratch/`, the present lines still make something like `/tmp/fenceline-test-AbC123`; the new ones make `/var/scratch/fenceline-test-AbC123` and clean up from `/var/scratch`. With `TMPDIR=scratch` or no `TMPDIR`, the result is under `/tmp` in both cases. A test should pin down the absolute, trailing-slash, relative and unset cases through the returned root, and check that a missing parent is named in the exception. It should restore `TMPDIR` afterwards, because clean-up reads the variable again.

@@ -42,6 +42,18 @@
 Script* running = nullptr;
 std::vector<std::string> made_folders;  // removed when the test program ends
 
+// Where the game folders are made: $TMPDIR when it is an absolute path, else /tmp. A relative one
+// would name another place as soon as the working directory changes.
+std::string temporary_parent()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    std::string parent = chosen && chosen[0] == '/' ? chosen : "/tmp";
+    // No doubled slash in the paths built from it.
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    return parent;
+}
+
 
 void on_frame()
 {
@@ -102,12 +114,12 @@
     // A test may pick another audio driver (say, none at all).
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/fenceline-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
+    const std::string parent = temporary_parent();
+    // mkdtemp writes the chosen name over the X's, so it is given the string's writable buffer.
+    std::string pattern = parent + "/fenceline-test-XXXXXX";
+    const char* dir = mkdtemp(pattern.data());
     if (!dir)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent);
     const std::string root = dir;
     // Recorded before it is filled, so a half-made folder is removed too.
     made_folders.push_back(root);
@@ -386,7 +398,7 @@
 void remove_game_folders()
 {
     // Leave the folders before removing them.
-    if (chdir("/tmp") != 0)
+    if (chdir(temporary_parent().c_str()) != 0)
         return;
     for (const std::string& root : made_folders) {
         std::error_code ignored;
